The password check understands one of libsodium's own stored forms, Argon2id. A stored text in libsodium's Argon2i form (`$argon2i$`) or scrypt form (`$7$`) is treated as a SHA-256 digest, so the right password is refused. Someone whose stored hash was written by another libsodium tool or an older default therefore cannot sign in with it.

Please accept both forms when checking a password, and have both reported as due for rewriting, whatever their limits, so that they move to Argon2id. New hashes stay Argon2id, and the forms accepted today keep verifying as they do.

`verifyPassword` chooses its check from the shape of the stored text. It tests for `argon2idPrefix`, then splits on the colon and takes exactly two parts as salted SHA-256, and compares everything else with `digestHex(password)`. That last step is a catch-all, so a form the function does not know is not recognised as unknown. It is compared as a digest, which it can never equal.

Two such forms come from libsodium itself. `crypto_pwhash_str` wrote Argon2i by default before it moved to Argon2id, and the scrypt functions write texts that begin with `$7$`. The program makes neither, as far as I can tell, but a settings value prepared with another libsodium tool can hold either. The library that is already linked can check both, so refusing them is only a matter of dispatch.

Take a stored text that begins `$argon2i$v=19$m=32768,t=4,p=1$`, made from the password "pw". Today the prefix test fails because `$argon2id$` has a `d` where this text has a `$`. The text contains no colon, so `parts.size()` is 1, and the 64 hex characters of `digestHex("pw")` are compared with it. The result is false for the right password. With the new dispatch, the same text is classified as Argon2i and goes to `crypto_pwhash_str_verify`, which reads the variant from the prefix and returns 0 for "pw", so the result is true.

A scrypt text takes the same wrong path today, but it needs its own call, because `crypto_pwhash_str_verify` only handles the Argon2 variants. `crypto_pwhash_scryptsalsa208sha256_str_verify` is the matching function. It expects a text that fills `crypto_pwhash_scryptsalsa208sha256_STRBYTES` including the terminating NUL. That constant is 102, so a valid text has exactly 101 characters. I refuse any other length before the call, so a truncated `$7$` text simply gives false. This function belongs to the full libsodium build and not the minimal one, so I still have to check that the project is not built against a minimal library.

Accepting the forms is only half of the work, because `needsRewrite` has to agree. Its comment says that `crypto_pwhash_str_needs_rehash` gives -1 for any other form, but that is not quite true: the function also parses Argon2i and then compares only the limits. For a text with `m=65536,t=2`, which matches the interactive limits passed here, it returns 0, and `needsRewrite` says false. Such a text would verify and then stay Argon2i for good. Settling the form first makes the answer true for it, while the Argon2i text with `m=32768,t=4` gets true both before and after. The sign-in code calls `needsRewrite` right after a successful `verifyPassword`, so this answer is what moves an accepted text on to Argon2id.

Since two functions now need the same classification, I put it in one place, a small `Form` enum with a `formOf` function. The alternative is to add two more `startsWith` tests to `verifyPassword` and a separate prefix test to `needsRewrite`. That is shorter, but the two lists could drift apart, and a form that verifies without being due for a rewrite is exactly the mistake to avoid. A `switch` over the enum also lets the compiler warn when a later form is left out.

I also considered trying every verifier in turn and accepting the first success. That would run deliberately slow functions on texts whose prefix already rules them out, and it would lose the simple rule that the shape decides the check. The prefixes are unambiguous, so there is nothing to gain from guessing.

The existing forms have to keep their results. Exactly one colon still means salted SHA-256, with the part after the colon as the salt, and a text with several colons still falls to the bare digest comparison. The new prefixes cannot take a text away from either SHA-256 form, because those texts start with hex digits and never with `$`. In `needsRewrite`, the early return when `sodiumReady()` is false stays ahead of the new test, so a library that fails to initialise still gives false for every form.

`verifyArgon2id` now serves both variants, so its name would mislead, and I call it `verifyArgon2`. It is a local helper, so the rename reaches no caller outside. The comment at the top of the file lists the recognised shapes and says which checks fail without libsodium, so it has to mention the two new forms as well.

Tests should pin down one Argon2i text and one scrypt text, each made with libsodium's own functions at low limits. Each should verify with the right password, fail with a wrong one, and make `needsRewrite` return true. An Argon2i text with `m=65536,t=2` deserves its own row, since it is the case where the limits alone give the wrong answer. A `$7$` text cut by one character should give false. The existing rows for Argon2id, salted and bare digests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks stored password forms and session tokens, using Qt's SHA-256 and libsodium's
- * Argon2id. verifyPassword picks the check from the shape of the stored text: the Argon2id prefix,
- * exactly one colon for salted SHA-256, otherwise a bare digest. libsodium is initialised on first
- * need; if that fails, Argon2id checks fail and hashing gives nothing.
+ * Argon2id. verifyPassword picks the check from the shape of the stored text: the prefix of one of
+ * libsodium's own forms (Argon2id, Argon2i, scrypt), exactly one colon for salted SHA-256, otherwise
+ * a bare digest. Argon2i and scrypt texts are only checked, never made. libsodium is initialised on
+ * first need; if that fails, checks of its own forms fail and hashing gives nothing.
  */
 #include "signin/passwordhash.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr auto argon2idPrefix = QLatin1StringView("$argon2id$");
+constexpr auto argon2iPrefix = QLatin1StringView("$argon2i$");
+constexpr auto scryptPrefix = QLatin1StringView("$7$");
+
+// The forms a stored text can have, told apart by its shape alone.
+enum class Form { Argon2id, Argon2i, Scrypt, SaltedDigest, BareDigest };
+
+Form formOf(const QString &stored)
+{
+    if (stored.startsWith(argon2idPrefix))
+        return Form::Argon2id;
+    if (stored.startsWith(argon2iPrefix))
+        return Form::Argon2i;
+    if (stored.startsWith(scryptPrefix))
+        return Form::Scrypt;
+    // Only one colon makes the salted form. Text with more colons counts as a bare digest.
+    return stored.count(u':') == 1 ? Form::SaltedDigest : Form::BareDigest;
+}
 
 bool sodiumReady()
 {
@@ -29,7 +47,19 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
 }
 
-bool verifyArgon2id(const QString &password, const QString &stored)
+bool verifyScrypt(const QString &password, const QString &stored)
+{
+    const QByteArray encoded = stored.toLatin1();
+    // A scrypt text and its NUL fill the buffer exactly, so any other length is refused here.
+    if (!sodiumReady() || encoded.size() != crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1)
+        return false;
+    const QByteArray utf8 = password.toUtf8();
+    return crypto_pwhash_scryptsalsa208sha256_str_verify(
+               encoded.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
+// Checks Argon2id and Argon2i alike: crypto_pwhash_str_verify reads the variant from the prefix.
+bool verifyArgon2(const QString &password, const QString &stored)
 {
     const QByteArray encoded = stored.toLatin1();
     // crypto_pwhash_str_verify reads a NUL-terminated text that fits in crypto_pwhash_STRBYTES, so
@@ -67,13 +97,17 @@
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    if (stored.startsWith(argon2idPrefix))
-        return verifyArgon2id(password, stored);
-    const QStringList parts = stored.split(u':');
-    // Only one colon makes the salted form. Text with more colons falls through to the bare digest
-    // comparison.
-    if (parts.size() == 2)
-        return equalInConstantTime(hashWithSalt(password, parts[1]), stored);
+    switch (formOf(stored)) {
+    case Form::Argon2id:
+    case Form::Argon2i:
+        return verifyArgon2(password, stored);
+    case Form::Scrypt:
+        return verifyScrypt(password, stored);
+    case Form::SaltedDigest:
+        return equalInConstantTime(hashWithSalt(password, stored.split(u':').at(1)), stored);
+    case Form::BareDigest:
+        break;
+    }
     return equalInConstantTime(digestHex(password), stored);
 }
 
@@ -81,8 +115,12 @@
 {
     if (!sodiumReady())
         return false;
+    // crypto_pwhash_str_needs_rehash also reads Argon2i and compares only its limits, so the form is
+    // settled first.
+    if (formOf(stored) != Form::Argon2id)
+        return true;
     const QByteArray encoded = stored.toLatin1();
-    // -1 for any other form, 1 for other limits.
+    // -1 for a text that it cannot read, 1 for other limits.
     return crypto_pwhash_str_needs_rehash(encoded.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
 }
